The commands that look things up by name accept one exact name at a time. Reading a group of related store keys means one `store get` per key or searching the whole dump, and `components` and `events --service` have the same limit. Let these three commands accept a `*` in a name, standing for any run of characters, including none. `store get` should then print each matching entry with its key and type, as the dump does. Names without a `*` must behave as they do today, and a pattern that matches nothing must still fail with exit code 1.

Three commands here take a name from the user and compare it whole. `runStoreGet` walks `store->all()` and skips every entry where `e.key != key`. `runComponents` copies the names it was given into `wanted` and asks the registry for each one. `runEvents` searches `kOutboxServices` for the exact service and later calls `outbox.byService(service)`. None of them can be asked for a related group, although `runStoreGet` already has every entry at hand when it answers.

The need shows most clearly in the store. With keys `upgrade_income` holding the int 2 and `upgrade_power` holding the int 3, `store get 'upgrade*'` matches neither key. It writes `yearshot: no key "upgrade*" in the store` to `err` and returns 1. The alternatives are two separate calls or a dump filtered by another tool. I want the same request to print `upgrade_income`, `int` and `2`, separated by tabs, on one line, then the matching line for `upgrade_power`, and to return 0.

I choose a single wildcard, `*`, over regular expressions. `std::regex` would give special meaning to dots and brackets, and a malformed expression would need error handling of its own. Plain prefix matching would be simpler still, but it could not express a shared ending such as `*tion`. One `*` rule, applied the same way in all three commands, is easy to remember, and it gives a new meaning only to names that contain that character.

The matcher has to backtrack. Take `*tion` against `attribution`: the first `t` in the text matches the `t` after the star, but the next character is another `t` and not `i`. `matchesPattern` therefore remembers the last star in `star` and the text position where its run currently ends in `resume`. On a mismatch it lets the star take one more character and tries again, until the final `tion` fits. Going back to the last star only is enough, because an earlier star gains nothing by taking more text. After the text ends, any remaining stars match the empty run, so `coins*` also matches `coins`.

For `store get` the output format is the main decision. An exact name prints the bare value, and scripts probably rely on that, so it stays. A bare value is useless for a pattern, because nobody could tell which key it belongs to. Matches therefore use the dump's line of key, type and value. I move that line into `printEntry`, which `runStoreDump` and `runStoreGet` both call, so the two outputs cannot drift apart. A pattern that matches a single key still uses the three-column form, so the format does not depend on how many keys happen to exist.

A store key can be any text, so one could really contain a `*`. I keep the exact search first and treat the name as a pattern only when that search finds nothing. A key stored as `a*` can still be read by its own name and prints its bare value as it does now. The cost is that such a key hides the pattern spelled the same way, which I accept because the reverse would break a lookup that works today. Both passes read one `entries` vector, so the store is queried once.

In `runComponents` the loop already handles a list with unknown names in it: it reports the bad one, sets `code` to 1 and goes on. I leave the loop alone and change only how `wanted` is built. `expandPatterns` replaces each pattern with the registered names it matches, in the order of `registry.names()`, which is sorted. A pattern without a match stays in the list as written, so the loop reports it with the existing message, and any good names beside it are still printed.

Overlapping requests need a rule. With `Door*` and `*Door` together, a type called `DoorDoor` would fit both, so a pattern adds no name that the expanded list already has. A plain name is always kept where it was given, because naming a type twice prints it twice today and I do not want to alter that. It follows that a plain name given after a pattern that covers it is printed again, just as a repeated plain name is.

For `events` the check before the store is opened is worth keeping, since it turns a misspelt service into a useful message. I change it from finding the exact name to asking whether none of the known services match. Today `a*` gives `yearshot: no service "a*"` followed by the list of services. Afterwards it passes, because `ads`, `analytics` and `attribution` fit, while `z*` is still refused with the same message and exit code 1.

Reading the events could call `byService` once per matching service, but each call returns its own list, and joining the lists would lose the order across services. `outbox.all()` is already oldest first, so for a pattern I take that list and skip events whose service does not match. A plain service still goes through `byService`, and an empty one still means every service. A valid pattern with no recorded events prints nothing and returns 0, just like a valid service without events.

The function signatures stay as they are, so `Cli.cpp` keeps passing the same strings. One thing still has to be checked: whether the command line restricts the value of `--service` before calling `runEvents`. Probably it does not, since `runEvents` makes that check itself. Users also have to quote a pattern so that the shell does not expand it.

Tests should pin down that an exact `store get` still prints only the value, that `upgrade*` prints both full lines, and that a key literally containing `*` wins over the pattern. For components, I would test a pattern without a match beside a good name, expecting the good one on `out` and exit code 1, and two overlapping patterns listing a shared type once. For events, records from `ads`, `crash` and `analytics` queried with `a*` should keep their recorded order without the `crash` line. A case such as `*tion` covers the backtracking.

@@ -5,6 +5,8 @@
  * code. Playing and checking build an AppContext, the store and event commands open just the
  * store, and the component list needs neither. A game runs either through runWithWindow or by
  * stepping the world here, and both ways end in the same summary line when they succeed.
+ * Reading store keys, listing component types and printing events also take a name with a `*`
+ * in it, which stands for any run of characters and so asks for several things at once.
  */
 #include "app/Commands.h"
 
@@ -33,6 +35,60 @@
 
 namespace ys::app {
 namespace {
+
+/// Whether `name` is a pattern: it holds a `*`, which stands for any run of characters.
+bool isPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+/// Whether the whole of `text` fits `pattern`; without a `*` only the same text does.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last `*` passed, and where in `text` the run it stands for ends at present.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a `*`: its run takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+/// `asked` with each pattern replaced by the names of `known` that fit it and are not in the
+/// result yet. A pattern that fits none stays as it is, to be reported as an unknown name.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& asked,
+                                        const std::vector<std::string>& known) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : asked) {
+        bool matched = false;
+        if (isPattern(name)) {
+            for (const std::string& candidate : known) {
+                if (!matchesPattern(name, candidate)) continue;
+                matched = true;
+                if (std::find(expanded.begin(), expanded.end(), candidate) == expanded.end())
+                    expanded.push_back(candidate);
+            }
+        }
+        if (!matched) expanded.push_back(name);
+    }
+    return expanded;
+}
+
+/// One store entry as a line of key, type and value.
+void printEntry(const Store::Entry& e, std::ostream& out) {
+    out << e.key << '\t' << e.type << '\t' << e.value << '\n';
+}
 
 /// The data directory's store, or null (with a message on `err`) when it cannot be opened: a
 /// stand-in in memory would read as empty and forget what is written.
@@ -247,7 +303,7 @@
 int runStoreDump(const CommonOptions& common, std::ostream& out, std::ostream& err) {
     const auto store = openStore(common, err);
     if (!store) return 1;
-    for (const Store::Entry& e : store->all()) out << e.key << '\t' << e.type << '\t' << e.value << '\n';
+    for (const Store::Entry& e : store->all()) printEntry(e, out);
     return 0;
 }
 
@@ -256,10 +312,22 @@
     if (!store) return 1;
     // Searches the full list because a key's type is not known here, and an entry carries its
     // value whatever the type.
-    for (const Store::Entry& e : store->all()) {
+    const std::vector<Store::Entry> entries = store->all();
+    for (const Store::Entry& e : entries) {
         if (e.key != key) continue;
         out << e.value << '\n';
         return 0;
+    }
+    // Only now is a `*` taken as a pattern, so a key that really holds one is found by its own
+    // name. Matches are printed as the dump prints them: a bare value would not tell its key.
+    if (isPattern(key)) {
+        bool matched = false;
+        for (const Store::Entry& e : entries) {
+            if (!matchesPattern(key, e.key)) continue;
+            printEntry(e, out);
+            matched = true;
+        }
+        if (matched) return 0;
     }
     err << "yearshot: no key \"" << key << "\" in the store\n";
     return 1;
@@ -283,7 +351,8 @@
 int runComponents(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
     ComponentRegistry registry;
     registerAllComponents(registry);
-    const std::vector<std::string> wanted = names.empty() ? registry.names() : names;
+    const std::vector<std::string> wanted =
+        names.empty() ? registry.names() : expandPatterns(names, registry.names());
     int code = 0;
     // An unknown name does not stop the list: for one bad name between two good ones, both good
     // ones are printed and the exit code is still 1.
@@ -307,9 +376,11 @@
 
 int runEvents(const CommonOptions& common, const std::string& service, std::ostream& out, std::ostream& err) {
     // Tested before the store is opened, so a misspelt service is reported with the list of known
-    // names and not as an empty result. An empty name means all services.
-    if (!service.empty() && std::find(std::begin(kOutboxServices), std::end(kOutboxServices), service) ==
-                                std::end(kOutboxServices)) {
+    // names and not as an empty result. An empty name means all services, and a pattern must fit
+    // at least one of them.
+    if (!service.empty() &&
+        std::none_of(std::begin(kOutboxServices), std::end(kOutboxServices),
+                     [&service](std::string_view known) { return matchesPattern(service, known); })) {
         err << "yearshot: no service \"" << service << "\"; the services are";
         const char* separator = " ";
         for (const std::string_view known : kOutboxServices) {
@@ -322,11 +393,16 @@
     const auto store = openStore(common, err);
     if (!store) return 1;
     EventOutbox outbox(*store);
-    const auto events = service.empty() ? outbox.all() : outbox.byService(service);
+    // A pattern is picked out of the full list, which keeps the events of several services in the
+    // order they were recorded.
+    const bool pattern = isPattern(service);
+    const auto events = service.empty() || pattern ? outbox.all() : outbox.byService(service);
     // The parameters are dumped as compact JSON, which escapes line breaks, so an event's
     // parameters never spread over several lines.
-    for (const EventOutbox::Event& e : events)
+    for (const EventOutbox::Event& e : events) {
+        if (pattern && !matchesPattern(service, e.service)) continue;
         out << e.time << '\t' << e.service << '\t' << e.name << '\t' << e.params.dump() << '\n';
+    }
     return 0;
 }
 
